With two Joystick components in a scene, the on-screen stick can go dead. Enable a second Joystick and then disable the first, and nothing picks up presses until the second one's settings happen to change. While both are enabled, the stick is also drawn twice.

The Joystick enabled last should control and draw the stick. Enabling it ends a press held on the other, and if its settings are refused the stick picks nothing up. Disabling a Joystick that is not in control must leave the stick alone. When the controlling one is disabled, another enabled Joystick should take over. A lone Joystick behaves as today.

MoveInput owns a single FloatingJoystick, but nothing stops a scene from having several Joystick components that all write to it. A layout with a left-handed and a right-handed stick area is a natural way to get there: one object is switched on and the other off. Each component behaves as if it were alone, and that assumption is the cause of the problem.

The damage is done in onDisable. It calls cancel() on the service's joystick and then replaces the pick-up area with kNowhere, whichever Joystick supplied the current area. The other component does not repair this, because settings are handed over only when they differ from pushed_, and pushed_ records what this component last sent, not what the service holds now. The comment in onDisable already states the consequence for a single component: the area it sets is undone only if the last push has been forgotten. Only the component being disabled forgets its push.

Take a screen of 1280 by 720 where Joystick A covers the left half and B covers the right half. A is enabled, then B is enabled, and then A is disabled. At present B's onEnable stores its area in the service, and A's onDisable then moves the area to a point at -1.0e9. On the next update B computes the same settings as before, finds them equal to pushed_ and sends nothing. A press at (900, 300) is therefore ignored, although B is enabled and covers that point. The opposite order, disabling A before enabling B, works, so the result depends on call order alone.

With the new lines, B's onEnable makes B the driver. A's onDisable sees that another Joystick drives the stick and returns right after CanvasElement::onDisable(), so the area stays B's right half. The press at (900, 300) is then inside the pick-up area and can take the stick.

The smallest alternative is to compare against in->joystick().settings() instead of pushed_. That would revive B on its next update, but two enabled Joysticks with different areas would then overwrite each other on every frame. A rejected set would also never match what the service holds, so its error would probably be logged every frame. Another option is to let onDisable compare the service's settings with pushed_ to guess whether this component is in charge. That guess fails after a rejection, because pushed_ then holds values that the service never accepted.

So I record explicitly which component is in charge, in a file-level pointer named driver. The class declaration can stay as it is, and the state belongs to the one shared stick anyway, not to a single component. The pointer is only compared and never dereferenced, so it cannot cause an invalid access even if a component were destroyed without its onDisable. The component base tracks whether onEnable has been matched by onDisable, so such a destruction is probably ruled out already. The pointer does assume one MoveInput service in use at a time, which fits the description of Joystick as the stick of the engine-wide service.

Control passes in pushSettings. Calling it from onEnable always claims the stick, so the Joystick enabled last wins. update calls it only if no other component is the driver, so a waiting Joystick neither interferes nor takes over because its own area or range changed. When the driver is disabled, driver becomes null, and the next enabled Joystick to run its update claims the stick. Claiming also resets pushed_. That covers the case where B is enabled and disabled between two updates of A: A's settings are still equal to its last push, but the service now has kNowhere, so they must be sent again.

The reset in onDisable is no longer needed. A disabled driver leaves driver null, and a Joystick that was only waiting leaves driver pointing at another component. Either way its next onEnable finds that driver is not this, so it clears pushed_ before the settings are compared. The claim comes before the check for a missing service, so a Joystick enabled without MoveInput is still the driver and hands over its settings on a later update if the service appears.

Taking over from another enabled Joystick needs one more step. If B's settings are refused, the service would otherwise keep A's area, and A's later onDisable would no longer clear it because B is the driver. The stick would then answer presses in the area of a disabled object. For that reason the takeover first calls letGo, which holds the cancel and kNowhere code that onDisable had. A press held on A ends at that moment. Today it ends when A is disabled, so a swap from one to the other still ends the press in both orders. The cost is that a Joystick with bad settings blocks A until it is corrected or disabled, but that follows directly from the rule that the last one enabled decides.

Drawing has the same false assumption. addToCanvas checks only that the service's stick is visible, so with two enabled components a held stick is drawn twice at the same position. With the default BaseColor alpha of 0.25, two ordinary blends cover 0.4375 of the background instead of 0.25, and the colours of both components mix. Skipping a Joystick while another one drives the stick leaves a single base and knob in the driver's colours.

The axis getters need no change. They return the movement axes that MoveInput has settled from stick, gamepad or keyboard, and the player controller reads them through whichever Joystick it references. For a lone Joystick, driver is either null or that component, so letGo runs only from onDisable, just as the same calls do now, and the settings are sent at the same moments.

A test should enable A and then B, disable A, run a frame and check that a press in B's area is picked up. A second one should disable B instead and check that A's area works after the next update, including when B was enabled and disabled without a frame in between. I would also pin down that enabling B releases a press held on A, that a B with a refused range leaves nothing to pick up once A is disabled, and that a held stick adds exactly two rects to the draw list while both are enabled.

@@ -1,8 +1,10 @@
 /*
  * Ties a canvas element to the joystick inside the MoveInput service. Enabling and each update
  * work out the settings in screen pixels and hand them over when they changed; disabling cancels
- * the stick and moves its pick-up area off screen. Drawing and the axis getters read the service,
- * so no stick position is kept here.
+ * the stick and moves its pick-up area off screen. The service has a single stick, so of several
+ * enabled Joysticks only the one enabled last drives and draws it; once that one is disabled,
+ * another enabled one takes over on its next update. Drawing and the axis getters read the
+ * service, so no stick position is kept here.
  */
 #include "platform/input/joystick.h"
 
@@ -29,8 +31,24 @@
 // Pick-up areas count their edges as inside, so "nowhere" is a point far off screen.
 const ScreenRect kNowhere{Vec2{-1.0e9f}, Vec2{0.0f}};
 
+// The enabled Joystick whose settings the service's stick follows, or null when there is none.
+// Only ever compared, never dereferenced.
+const Joystick* driver = nullptr;
+
+bool drivenByOther(const Joystick* self) { return driver && driver != self; }
+
 bool sameSettings(const FloatingJoystick::Settings& a, const FloatingJoystick::Settings& b) {
   return a.pickUpArea == b.pickUpArea && a.handleRange == b.handleRange && a.deadZone == b.deadZone;
+}
+
+// Ends a press in progress and leaves the stick where nothing can pick it up.
+void letGo(FloatingJoystick& stick) {
+  stick.cancel();
+  // Starting from the service's own settings keeps a range and dead zone that already passed its
+  // checks, so setSettings does not throw here.
+  FloatingJoystick::Settings settings = stick.settings();
+  settings.pickUpArea = kNowhere;
+  stick.setSettings(settings);
 }
 
 }  // namespace
@@ -55,25 +73,32 @@
   pushSettings();
 }
 
-void Joystick::update() { pushSettings(); }
+void Joystick::update() {
+  // Only onEnable takes the stick from another Joystick; here two enabled ones would fight over
+  // it whenever their settings change.
+  if (drivenByOther(this)) return;
+  pushSettings();
+}
 
 void Joystick::onDisable() {
   CanvasElement::onDisable();
-  // Forgetting the last push makes the next onEnable hand its settings over even if they are
-  // equal, which is needed to undo the area set below.
-  pushed_.reset();
-  MoveInput* in = input();
-  if (!in) return;
-  in->joystick().cancel();
-  // Starting from the service's own settings keeps a range and dead zone that already passed its
-  // checks, so setSettings does not throw here.
-  FloatingJoystick::Settings settings = in->joystick().settings();
-  settings.pickUpArea = kNowhere;
-  in->joystick().setSettings(settings);
+  // The stick already follows another Joystick, whose area and press must survive this.
+  if (drivenByOther(this)) return;
+  // With no driver left, the next Joystick to update or to be enabled claims the stick.
+  driver = nullptr;
+  if (MoveInput* in = input()) letGo(in->joystick());
 }
 
 void Joystick::pushSettings() {
   MoveInput* in = input();
+  if (driver != this) {
+    // Should the settings below be rejected, the stick must not stay in the other one's area.
+    if (driver && in) letGo(in->joystick());
+    driver = this;
+    // The service no longer holds what was pushed before, so equal settings must be handed over
+    // again.
+    pushed_.reset();
+  }
   if (!in) return;
   const CanvasSystem& canvas = scene().system<CanvasSystem>();
   FloatingJoystick::Settings settings;
@@ -94,6 +119,8 @@
 void Joystick::addToCanvas(CanvasDrawList& list, const CanvasSystem&) const {
   const MoveInput* in = input();
   if (!in || !in->joystick().visible()) return;
+  // Every enabled Joystick is asked to draw, but there is only one stick to show.
+  if (drivenByOther(this)) return;
   const FloatingJoystick& stick = in->joystick();
   const float range = stick.settings().handleRange;
   CanvasRect base;
